Replaying can report "no problem" when nothing was checked. With `--replay FILE`, a relative path is not looked up in the folder the user started from, and a file that can't be read counts as a clean run. With `--session S`, a failure seen while the session runs is forgotten if the same lines pass a second time. Replay should find the user's file, refuse an unreadable one with result 2, and report the failure the session showed. Failure reports should also say so when the lines don't fail again, rather than offering them as a script that does.

The worst case is the documented use of `--replay FILE`. `Replay` opens `options.replay` with an `std::ifstream`, but by then `main` has already constructed the `SessionRunner`. That constructor copies the run folder into a new temporary folder and makes it the working directory of the process. A relative path is therefore resolved in the temporary folder, not in the folder where the user typed the command.

Nothing checks the stream afterwards. If the open fails, the `std::getline` loop ends at once, `script` stays empty, and `RunScript` gets no lines. Suppose the user runs `--replay fail.txt` on a file of five lines in the current directory. Today the five lines are never read, the empty script almost certainly yields an empty `problem`, and the tool prints "no problem" and returns 0. A mistyped absolute path ends the same way. For a tool whose purpose is to confirm a failure, that is the most misleading answer it can give.

The `--session` form has a related fault. `Replay` calls `RunRandom` but keeps only its `.script`, then runs those lines again through `RunScript` and judges that second result alone. If `RunRandom` returns a problem on line 17 and the second pass of those 17 lines happens to succeed, the problem is dropped and the output is "no problem". Both passes also share one `alarm`. With `--hang-seconds 20`, a session that needs 12 seconds per pass reaches SIGALRM during the second pass although no step is stuck.

For the script file, I read the lines in `main` before the runner exists and pass them to `Replay`. I could instead turn the path into an absolute one early, as `main` already does for `options.runDir`, and leave the reading where it is. That would fix the lookup, but a missing file would then only be noticed after the run folder has been copied. Reading early solves both at once, and an unreadable file is refused beside the existing check for the run folder, with the same result of 2 and a message on `std::cerr`.

`ReadScript` returns false when the open fails, and also when the stream is `bad()` after the loop, so a read error halfway through does not pass a truncated script off as the whole one. A readable but empty file still runs as an empty script, because there the answer matches what the user supplied. The file is read only when `options.session` is not set: the session already takes precedence when both options are given, and I keep that order.

For the session form, `Replay` now takes the `SessionResult` of `RunRandom` as it is. It already contains the problem and the lines run, the failing one last, so the second pass adds nothing to the verdict. In the example above, the problem on line 17 is now the one that reaches `Report`, and the result is 1. The alarm covers a single pass, so the session of 12 seconds fits within its 20.

This makes an existing weakness in `Report` easier to reach. It hands the failed script directly to `Minimize` and then prints "shortest script that fails the same way". `Minimize` is described as shortening a script as long as it still fails the same way, which presumes that the full script fails when run through `RunScript`. If it does not, the heading makes a claim that no run supports. `RunForAWhile` also calls `Report`, so its reports can have the same flaw.

So `Report` first runs the whole script once with the same predicate that `Minimize` uses, under the same alarm and with the same comparison of `Kind`. If that run does not fail the same way, `Report` says so and prints all the lines. The user still has the problem text, the session heading with its seed, and the complete script. I considered several attempts before giving up, but a script that fails only now and then would make the shortening unreliable anyway. The price is one extra pass per failure, which is small next to the many runs that shortening probably needs.

In a `--session` replay whose failure does not recur, the lines appear twice, once from `Replay` and once from `Report`. I accept that, because `Report` also serves the timed run, where nothing else prints them. I also extend the comment at the top of the file to list the results 0, 1, 2 and 3, since a script that calls the tool needs to tell a failed session from a run that never started.

A test should start the tool from a folder other than the run folder with a relative script path and check that the script's lines appear in the output. A second should pass a path that does not exist and expect the result 2 and no "no problem". The case that does not recur needs a runner whose behaviour differs between two passes, so it is harder to pin down. There the points to check are the result 1 and the absence of the "shortest script" line.

@@ -6,7 +6,9 @@
 //   routedrill-random-sessions [--seconds N] [--seed S] [--steps N] [--keep-going]
 //   routedrill-random-sessions --session S [--steps N]   replay one session
 //   routedrill-random-sessions --replay FILE             run a script's lines
-// Every form takes [--hang-seconds N] [--run-dir DIR]; the result is 0 when nothing failed.
+// Every form takes [--hang-seconds N] [--run-dir DIR]; the result is 0 when nothing failed,
+// 1 when a session or script failed, 2 when the run could not start (wrong usage, no run
+// folder, a script that can't be read) and 3 when a step did not return.
 #include <signal.h>
 #include <unistd.h>
 
@@ -114,17 +116,24 @@
 // The problem's kind: its text up to the first quoted part, which differs from run to run.
 std::string Kind(const std::string& problem) { return problem.substr(0, problem.find('"')); }
 
-// Prints a failed session and the shortest script that fails the same way.
+// Prints a failed session and the shortest script that fails the same way, or all its lines
+// when they do not fail that way again.
 void Report(SessionRunner& runner, const std::string& heading, const SessionResult& failed,
             const Options& options) {
   std::cout << "\nFAILED: " << failed.problem << "\nin " << heading << std::flush;
-  const rd::sessions::Script shortest =
-      rd::sessions::Minimize(failed.script, [&](const rd::sessions::Script& script) {
-        alarm(static_cast<unsigned>(options.hangSeconds));
-        const bool same = Kind(runner.RunScript(script).problem) == Kind(failed.problem);
-        alarm(0);
-        return same;
-      });
+  const auto failsTheSame = [&](const rd::sessions::Script& script) {
+    alarm(static_cast<unsigned>(options.hangSeconds));
+    const bool same = Kind(runner.RunScript(script).problem) == Kind(failed.problem);
+    alarm(0);
+    return same;
+  };
+  if (!failsTheSame(failed.script)) {
+    std::cout << "run again, its lines do not fail the same way; all " << failed.script.size()
+              << " lines:\n";
+    for (const std::string& line : failed.script) std::cout << line << "\n";
+    return;
+  }
+  const rd::sessions::Script shortest = rd::sessions::Minimize(failed.script, failsTheSame);
   std::cout << "shortest script that fails the same way (" << shortest.size() << " of "
             << failed.script.size() << " lines; run it with --replay FILE):\n";
   for (const std::string& line : shortest) std::cout << line << "\n";
@@ -141,20 +150,23 @@
   }
 }
 
-// Replays one session, or runs a script's lines, and prints the lines run.
-int Replay(SessionRunner& runner, const Options& options) {
-  std::string heading = "the script " + options.replay + "\n";
-  std::vector<std::string> script;
+// Reads the lines of the file at path into script; false when it can't be read to its end.
+bool ReadScript(const std::string& path, rd::sessions::Script& script) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) script.push_back(line);
+  return !in.bad();
+}
+
+// Replays the session of the options, or else runs the script, and prints the lines run.
+int Replay(SessionRunner& runner, const Options& options, const rd::sessions::Script& script) {
+  const std::string heading = options.session ? SessionHeading(*options.session, options)
+                                              : "the script " + options.replay + "\n";
   runner.beforeLine = [&](const std::vector<std::string>& lines) { WatchOver(heading, lines); };
   alarm(static_cast<unsigned>(options.hangSeconds));
-  if (options.session) {
-    heading = SessionHeading(*options.session, options);
-    script = runner.RunRandom(*options.session, options.steps).script;
-  } else {
-    std::ifstream in(options.replay);
-    for (std::string line; std::getline(in, line);) script.push_back(line);
-  }
-  const SessionResult result = runner.RunScript(script);
+  const SessionResult result = options.session
+                                   ? runner.RunRandom(*options.session, options.steps)
+                                   : runner.RunScript(script);
   alarm(0);
   for (const std::string& line : result.script) std::cout << line << "\n";
   if (!result.problem.empty()) {
@@ -210,9 +222,16 @@
     std::cerr << "no run folder with commandsbackup.mdb at " << options.runDir << "\n";
     return 2;
   }
+  // Read before the runner exists: it changes the working directory, and a relative path is
+  // meant from the folder the user started in.
+  rd::sessions::Script script;
+  if (!options.session && !options.replay.empty() && !ReadScript(options.replay, script)) {
+    std::cerr << "can't read the script " << options.replay << "\n";
+    return 2;
+  }
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, OnCrash);
   ::signal(SIGALRM, OnHang);
   SessionRunner runner(fs::absolute(options.runDir));
   return options.replay.empty() && !options.session ? RunForAWhile(runner, options)
-                                                    : Replay(runner, options);
-}
+                                                    : Replay(runner, options, script);
+}
